The particle benchmark fills most streams of its batch with raw random numbers instead of data an application could submit. Sizes can be negative, corner colours are the bytes of floats and never opaque, normals and matrix axes are not unit length, and texture rectangles can run backwards. Matrix particles sit around the origin, although the file promises positions 3 to 9 metres along +z. These streams should hold plausible elements, so that the size, matrix and interleaved figures describe realistic batches. Those timings may shift; positions and single colours must keep their present values.

Fill draws a float in [-1, 1] for every four bytes of an element, whatever the stream is. Afterwards it corrects only two kinds: ovPARTICLEPOSITION gets its x doubled and its z moved to between 3 and 9, and ovPARTICLECOLOR is overwritten with a random word whose high byte is 0xFF. Every other stream keeps the raw floats. For an angle in radians that is harmless, but for the remaining kinds it produces elements that do not mean what the stream says they mean.

The clearest contradiction is the matrix batch. particles.h states that a matrix drops the position stream and that the matrix's pos is the centre of the quad. The position branch therefore never applies to such a batch, and the centre is made of three floats in [-1, 1]. Its z can be at most 1, while the comment above Fill promises 3 to 9 metres along +z. The right and up vectors are equally arbitrary: they are neither perpendicular nor of unit length, and the non-axis words of the OvMatrix are filled with float bits too.

The other streams have the same cause. With seeds -0.5 and 0.75, a size element is a quad -0.5 wide and 0.75 high, so it is mirrored, and it is also far larger than the 0.05 that Fill sets as the constant size. A corner colour built from the float -0.5 has the bits 0xBF000000, which read as red 0, green 0, blue 0 and alpha 191. Since no float in [-1, 1] has a high byte above 0xBF, such a colour can never be opaque. A rectangle with u0 = 0.5 and u1 = -0.5 runs backwards.

I do not claim that the present timings are wildly wrong. The corner writers probably do the same arithmetic for most values. But a benchmark should time input that an application would send, and any later fast path or check for unit axes, opaque colours or positive sizes would be measured on data that never takes it. The cost of correcting the data is small, and all of it falls in Fill, which prepares the batch.

I keep the generic loop that draws the seeds and convert its values in place afterwards, instead of drawing each kind from a distribution of its own. The main reason is comparability. A batch with only positions and single colours consumes the generator in exactly the same order as now and applies the same formulas, so its contents stay identical. The particle_frame benchmark, which draws coloured particles, probably falls in that group, and so does the basic expansion.

Position placement moves into a small helper, because the matrix needs the same placement for its centre. With a z seed of -0.5, both now give 6 + 3 * -0.5 = 4.5. For the axes I take a yaw and a pitch from two seeds and build right as (cos yaw, 0, -sin yaw) and up as (sin yaw sin pitch, cos pitch, cos yaw sin pitch). Their dot product cancels, and both have length 1. Yaw 0 and pitch 0 give the x and y axes. I fill a zeroed OvMatrix and copy it over the element, so no float bits remain in the words I do not set. The header says that right and up span the quad, so I leave the third axis at zero and say so in the comment.

Normals could be made by dividing the three seeds by their length, but that needs a guard for a vector near zero. Taking one seed as the height y and another as an angle avoids the division: the horizontal radius is the square root of 1 - y * y, which cannot go negative for a seed in [-1, 1]. At y = 1 or y = -1 the radius is 0 and the vector is simply the pole, which is still a unit vector.

Sizes should vary around the constant size, so I name that 0.05 once as kSize and scale it by 1 + 0.5 times the seed. The seeds -0.5 and 0.75 then give 0.0375 by 0.06875, and no size falls below 0.025 or exceeds 0.075. The constant size passed to OvParticleBatchSetSize has the same value as before.

Texture rectangles take their first corner from 0 to 0.5 and their second from 0.5 to 1, so the seeds 0.5 and -0.5 for u0 and u1 become 0.375 and 0.625. Corner colours use the same opaque random words as single colours, four per element. Drawing those extra words moves the generator on, so a stream filled after the corner colours receives different seeds than today. That only concerns batches whose contents change anyway.

Angles stay as drawn, because any value in [-1, 1] is a valid angle in radians. Texture corners also stay as they are. None of the variants described at the top of the file mentions them, and the comment above Fill now says plainly that these two kinds keep their seeds. I also extend the description of particle_expand, because a reader comparing figures should know what the streams contain.

The benchmark names and arguments do not change, but the figures for the size, matrix and interleaved variants should not be compared blindly with older ones. If I were to pin this down in a test, I would check a filled batch for matrix centres with z from 3 to 9, perpendicular unit axes, positive sizes, an alpha of 255 in all four corner colours and u0 not above u1. I would also compare positions and single colours with their present values for the seed 20000.

@@ -2,7 +2,9 @@
 //
 //   particle_expand/VARIANT: 20,000 particles expanded into quad vertices (no draw), per corner
 //     writer: 0 basic, 1 size and rotation, 2 matrix, 3 basic with corner colours, texture
-//     rectangles and normals interleaved; particles per second.
+//     rectangles and normals interleaved; particles per second. The streams hold what an
+//     application could submit: positive sizes, unit axes and normals, opaque colours, texture
+//     rectangles inside the texture.
 //   particle_frame/W/H: one camera update drawing a batch of 20,000 coloured particles spread
 //     over the view: expansion into the shared dynamic buffer, two draws of at most 65,532
 //     vertices, rasterising. At 1x1 the pixel work is almost nil, so that time is the share of
@@ -18,6 +20,7 @@
 #include "graphics/core/camera.h"
 #include "graphics/core/d3d9/device.h"
 #include "graphics/core/engine.h"
+#include "graphics/core/matrix.h"
 #include "graphics/core/raster.h"
 #include "graphics/plugins/particles.h"
 #include "graphics/world/testkit/headless_engine.h"
@@ -29,8 +32,48 @@
 namespace {
 
 constexpr OvInt32 kParticles = 20000;
+constexpr float kSize = 0.05f; // constant side of a quad; the size stream varies around it
+constexpr float kPi = 3.14159265f;
 
-// Seeded values in [-1, 1] in every stream of the batch; positions 3 to 9 metres along +z.
+// Each of these turns the seeded values in [-1, 1] of one stream element into its contents, in place.
+
+// A point 3 to 9 metres along +z.
+void MakePosition(float* e) {
+    e[0] *= 2.0f;
+    e[2] = 6.0f + 3.0f * e[2];
+}
+
+// A unit vector in any direction, from its height and an angle about the y axis.
+void MakeNormal(float* e) {
+    const float y = e[0], angle = kPi * e[1];
+    const float radius = std::sqrt(1.0f - y * y);
+    e[0] = radius * std::cos(angle);
+    e[1] = y;
+    e[2] = radius * std::sin(angle);
+}
+
+// Perpendicular unit right and up axes from a yaw and a pitch, the centre placed as a position;
+// the rest of the matrix, which does not span the quad, is zero.
+void MakeMatrix(float* e) {
+    const float yaw = kPi * e[0], pitch = kPi * e[1];
+    MakePosition(e + 2);
+    OvMatrix m = {};
+    m.right = {std::cos(yaw), 0.0f, -std::sin(yaw)};
+    m.up = {std::sin(yaw) * std::sin(pitch), std::cos(pitch), std::cos(yaw) * std::sin(pitch)};
+    m.pos = {e[2], e[3], e[4]};
+    std::memcpy(e, &m, sizeof(m));
+}
+
+// Opaque colours of random red, green and blue.
+void MakeColors(float* e, int count, std::mt19937& rng) {
+    for (int k = 0; k < count; ++k) {
+        const OvUInt32 c = rng() | 0xFF000000u;
+        std::memcpy(e + k, &c, 4);
+    }
+}
+
+// Fills every stream of the batch with seeded elements of its kind; angles and texture corners
+// keep the values drawn, in [-1, 1].
 void Fill(OvAtomic* atomic) {
     std::mt19937 rng(20000);
     std::uniform_real_distribution<float> d(-1.0f, 1.0f);
@@ -49,16 +92,27 @@
                 e[w] = d(rng);
             }
             if (flag == ovPARTICLEPOSITION) {
-                e[0] *= 2.0f;
-                e[2] = 6.0f + 3.0f * e[2];
+                MakePosition(e);
+            } else if (flag == ovPARTICLEMATRIX) {
+                MakeMatrix(e);
+            } else if (flag == ovPARTICLENORMAL) {
+                MakeNormal(e);
+            } else if (flag == ovPARTICLESIZE) {
+                e[0] = kSize * (1.0f + 0.5f * e[0]);
+                e[1] = kSize * (1.0f + 0.5f * e[1]);
             } else if (flag == ovPARTICLECOLOR) {
-                const OvUInt32 c = rng() | 0xFF000000u;
-                std::memcpy(e, &c, 4);
+                MakeColors(e, 1, rng);
+            } else if (flag == ovPARTICLECORNERCOLORS) {
+                MakeColors(e, 4, rng);
+            } else if (flag == ovPARTICLETEXRECT) {
+                for (int k = 0; k < 4; ++k) {
+                    e[k] = (k < 2 ? 0.25f : 0.75f) + 0.25f * e[k];
+                }
             }
         }
     }
     OvParticleBatchUnlock(atomic);
-    OvParticleBatchSetSize(atomic, 0.05f, 0.05f);
+    OvParticleBatchSetSize(atomic, kSize, kSize);
     OvParticleBatchSetNumActive(atomic, kParticles);
 }
 
